The layer tests check that removing an absent name is harmless, but not that removing a custom property that is present works. Cover that case: the property must be gone from lookups and from the id list, and the layer's other custom properties must survive. A broken removal would otherwise go unnoticed.

In the custom property test, the one removal passes null data and size 0 for QLP_NAME on a layer that has no name, then checks that property 100 still reads 5. That exercises only the path where nothing is found. A removal that ignored its request completely would pass as well. The id test has a similar gap: it counts 19 ids while the name is set and never asks what the count is once the name has gone.

Custom properties are kept in a linked list with prev and next pointers, so the interesting failures are in the unlinking. Taking out an entry between two others must join its neighbours, and taking out an end must leave the rest reachable. I therefore give the layer properties 101 and 102 beside 100 and remove 101 first. Being set second of three, 101 probably has a neighbour on each side, whichever end new entries join. Removing 100 next takes an end of the remaining pair. I do not assert the order of custom ids among themselves, because I would have to guess which end new entries join.

With the values used, property 101 answers size 0 after its removal, while 100 still reads 5 and 102 reads 102. After 100 is removed too, it answers 0 and 102 still reads 102. A removal that did nothing passes the present checks but fails the new ones, since 101 would answer 4. Reading through getInt is enough for the survivors because their values are nonzero, whereas getInt gives 0 for a missing property.

The id test is the right place for the case where the only custom property goes away and the list becomes empty. Its count falls from 19 to 18, both with a null buffer and with room for 20 ids, and the last id written is QLP_MASK, the -18 that stands just before the name's -1 in the expected order. Existing expectations stay as they are, and the engine itself needs no change.

@@ -173,6 +173,11 @@
               (std::vector<int32_t>{-2, -3, -4, -5, -7, -9, -10, -11, -12, -13, -14, -19, -8, -16, -17, -15, -6, -18, -1}));
     // With no buffer the call returns the full count, so a caller can ask for the size first.
     EXPECT_EQ(qimGetLayerPropIDs(l, nullptr, 0), 19);
+    // Removing the name, the only custom property here, leaves just the built-in ids.
+    qimSetLayerProperty(l, QLP_NAME, nullptr, 0);
+    EXPECT_EQ(qimGetLayerPropIDs(l, nullptr, 0), 18);
+    EXPECT_EQ(qimGetLayerPropIDs(l, ids, 20), 18);
+    EXPECT_EQ(ids[17], QLP_MASK);
     EXPECT_EQ(qimGetLayerPropIDs(nullptr, ids, 20), 0);
     qimDeleteLayer(l);
 }
@@ -200,6 +205,18 @@
     int32_t back = 0;
     EXPECT_EQ(qimGetLayerProperty(anon, 100, &back, 4), 4);
     EXPECT_EQ(back, 5);
+
+    // Now remove properties that are present: first the one set between two others, then one of
+    // the remaining pair. The others must stay reachable and keep their values.
+    for (int32_t id = 101; id <= 102; ++id)
+        qimSetLayerProperty(anon, id, &id, 4);
+    qimSetLayerProperty(anon, 101, nullptr, 0);
+    EXPECT_EQ(qimGetLayerProperty(anon, 101, &back, 4), 0);
+    EXPECT_EQ(getInt(anon, 100), 5);
+    EXPECT_EQ(getInt(anon, 102), 102);
+    qimSetLayerProperty(anon, 100, nullptr, 0);
+    EXPECT_EQ(qimGetLayerProperty(anon, 100, &back, 4), 0);
+    EXPECT_EQ(getInt(anon, 102), 102);
     qimDeleteLayer(anon);
     qimDeleteLayer(l);
 }
